The tests for "Colonne del file" cover reuse of a remembered choice, but not its limits. A window that applied one remembered choice to any file would still pass, and so would a dialog that enabled OK without Y. Please cover these cases: a cancelled question is put again unchanged, a file with a different header is asked about, and cancelling there leaves the table and the first header's choice alone. Also check that OK waits for Y, and that a choice handed to the dialog comes up preselected. Wrong columns would put parts in the wrong place.

The last part of the window test opens a file whose header is already known, and checks that the import receives `answer.columns` and "mil" and that cell (2,1) holds the same columns. That proves a remembered choice is reused, but not that the reuse depends on the header. A window that kept one choice and applied it to any placement file would satisfy those three checks. The operator would then get a table filled from the wrong columns without being asked.

To close this gap I use a file that starts with `Name;X;Y` in the same form, straight after the reuse. The declaration of `withColumns` says the choices are remembered for the file's header, so this file has to bring up a question. With the present lines, a window that ignores the header passes. With the new lines, `columnChoices` would stay at 2 entries where the test requires 3, and the test stops there. I also compare the bytes in the third question with the new file's content, so that a question about the previous file does not count.

I reset `columnsAnswer` before that press, so the fake dialog cancels. Giving a second answer would also work, but cancelling covers more here, because the table already holds something. Cell (2,1) contains `answer.columns` from the previous import, so checking it again shows that a cancelled question does not touch existing data. The last `Controls` the import received must have empty `placementColumns`, which means there was no rerun. I store the number of messages before the press and compare against it, so the check does not depend on how many boxes earlier presses opened.

Afterwards I go back to the first file. The cancelled question must not have discarded or replaced what was remembered for `Part;PosX;PosY`, so the number of questions stays at 3 and the import gets `answer.columns` again. I do not check what happens when two headers both have an accepted answer, since cancelling is the case this scenario is about.

The earlier part of the same test has a smaller gap. It counts two questions after the second press but does not look at the second one. If a cancelled press left something half stored, the second question could come up with different proposals and the count would still be right. I compare its bytes with the file, its proposed columns with those of the first question, and its unit with "mm". For the columns I compare the two questions with each other instead of writing a literal, because what the window proposes for this file is not the point of the test.

In the dialog test, OK is checked before any field is chosen and then only after all five are, so the sequence does not show which of them enables the button. `ColumnDialog` declares `kRequired` as 3, for ref, x and y. After `choose(0, 0)` and `choose(1, 1)` the dialog has a reference and X only, so OK must be disabled and the preview must have 0 rows. After `choose(2, 2)` OK must be enabled, before the angle and the footprint are chosen. A dialog that needed only two fields would pass the present lines and fail the first new check, while one that also demanded the angle would fail the last one.

The constructor of `ColumnDialog` promises to preselect the columns and unit it is given, and that deserves a test of its own. I pass `ref=1,x=2,y=3,footprint=5,angle=4` with "mil" and touch no control. The text counts columns from one and the boxes hold them from zero, so `CB_Campi[4]` must hold 4 and `CB_Campi[5]` must hold 3. Those two fields are the useful ones to check, because their order differs from the order of the columns in the file. An off-by-one or a swap between them shows up at once.

The same test then requires OK to be enabled, two preview rows, and a `choice()` that returns the same columns, the same unit and a `headerLine` of -1. I keep it separate from the existing dialog test, so that a failure in preselection is not confused with a failure in following changes. It needs no new include, since it uses the widgets and headers the file already works with. The program itself does not change, because each expectation follows from behaviour its headers already state.

@@ -183,6 +183,10 @@
     dialogs.columnsAnswer = answer;
     form->BU_Posizioni->click();
     ASSERT_EQ(dialogs.columnChoices.size(), 2u);
+    // The cancelled press left nothing behind: the same question is put again.
+    EXPECT_EQ(dialogs.columnChoices[1].bytes, bytes);
+    EXPECT_EQ(dialogs.columnChoices[1].columns, dialogs.columnChoices[0].columns);
+    EXPECT_EQ(dialogs.columnChoices[1].units, "mm");
     // There are three calls: the cancelled press, the second press's asking try, and the rerun
     // with the answer.
     ASSERT_EQ(import->seen.size(), 3u);
@@ -206,6 +210,27 @@
   EXPECT_EQ(import->seen.back().placementColumns, answer.columns);
   EXPECT_EQ(import->seen.back().placementUnits, "mil");
   EXPECT_EQ(form->workspace().StringGrid1.cell(2, 1), answer.columns);
+
+  // A file with another header is asked about. Cancelled, it is not imported: nothing is said and
+  // the table keeps what it held.
+  const std::filesystem::path different = folder / "different.csv";
+  const std::string differentBytes = "Name;X;Y\nU3;7;8\n";
+  writeFile(different, differentBytes);
+  const std::size_t said = dialogs.messages.size();
+  dialogs.columnsAnswer.reset();
+  form->Edit10->setText(native(different));
+  form->BU_Posizioni->click();
+  ASSERT_EQ(dialogs.columnChoices.size(), 3u);
+  EXPECT_EQ(dialogs.columnChoices[2].bytes, differentBytes);
+  EXPECT_EQ(import->seen.back().placementColumns, "");
+  EXPECT_EQ(dialogs.messages.size(), said);
+  EXPECT_EQ(form->workspace().StringGrid1.cell(2, 1), answer.columns);
+
+  // The first header's choice still stands.
+  form->Edit10->setText(native(file));
+  form->BU_Posizioni->click();
+  EXPECT_EQ(dialogs.columnChoices.size(), 3u);
+  EXPECT_EQ(import->seen.back().placementColumns, answer.columns);
 }
 
 // The real dialog: the rows in the preview follow the choice.
@@ -232,7 +257,11 @@
   // column 3 becomes angle=4.
   choose(0, 0);
   choose(1, 1);
+  // The reference and X are not enough; with Y the other fields may stay unchosen.
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_EQ(dialog.TB_Anteprima->rowCount(), 0);
   choose(2, 2);
+  EXPECT_TRUE(ok->isEnabled());
   choose(5, 3);
   choose(4, 4);
   EXPECT_TRUE(ok->isEnabled());
@@ -263,5 +292,25 @@
   }
 }
 
+// A choice handed to the dialog is shown as chosen, ready for OK.
+TEST(ColumnDialogTest, AProposedChoiceIsPreselected) {
+  ColumnChoice asked;
+  asked.bytes = "C1   1000   -500   90   SML2015\nR2   0   250   180   0805\n";
+  asked.columns = "ref=1,x=2,y=3,footprint=5,angle=4";
+  asked.units = "mil";
+  ColumnDialog dialog(asked);
+  EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  // The text counts the columns from one, the boxes hold them from zero.
+  EXPECT_EQ(dialog.CB_Campi[4]->currentData().toInt(), 4);
+  EXPECT_EQ(dialog.CB_Campi[5]->currentData().toInt(), 3);
+  EXPECT_EQ(dialog.CB_Unita->currentData().toString(), "mil");
+  EXPECT_EQ(dialog.TB_Anteprima->rowCount(), 2);
+  // Untouched, it answers what it was given.
+  const ColumnChoice chosen = dialog.choice();
+  EXPECT_EQ(chosen.columns, asked.columns);
+  EXPECT_EQ(chosen.units, asked.units);
+  EXPECT_EQ(chosen.headerLine, -1);
+}
+
 }  // namespace
 }  // namespace window_tests
